The window icon goes to SDL at whatever size the PNG holds. The decoder accepts pictures of up to 32 Mi pixels, so a large piece of artwork saved as the icon becomes a window icon of many megabytes, and the desktop has to shrink it as best it can. An icon with a side longer than 256 pixels should reach the window scaled down so that its longer side is 256, with its proportions kept to the nearest pixel, fine detail averaged and no dark fringe around transparent edges. Icons within 256 x 256 must look exactly as they do today.

Today psx_apply_window_icon takes the w and h that the decoder reports and passes the decoded buffer straight to SDL_CreateRGBSurfaceFrom, with a pitch of w * 4. The only condition on the size is that w and h are both above zero. Whatever the PNG holds is therefore what SDL_SetWindowIcon receives.

The existing bound, k_max_icon_bytes, does not help here. It limits the file to 16 MiB, but those are compressed bytes, and a flat picture compresses very well. The decoder has its own limits, 32 Mi pixels and 16384 per side, but they also serve the bezel artwork and are far above anything an icon needs. A 4096 x 4096 icon passes both checks and becomes 64 MiB of RGBA. SDL then makes its own converted copy for the window, and the window system gets the same number of pixels. Some desktops probably scale such an icon badly, and some may not take it at all.

I want to reduce the picture rather than refuse it. A large PNG is still a valid icon, and rejecting it would take away an icon that works today on desktops that cope with it. Lowering the decoder's limits is also wrong, because the bezel artwork relies on them. The right place is between decoding and the creation of the surface, where the pixels are plain RGBA rows and the size is known. I choose 256 as the limit for the longer side, since that is a common top size for desktop icons and costs only 256 KiB for a square picture.

SDL can scale a surface itself with SDL_BlitScaled, but its default scaling picks single source pixels. When a 2048-pixel picture shrinks to 256, only one pixel in eight along each axis would count, so thin outlines would break up. Averaging all the source pixels that fall under each output pixel avoids that, and it takes only a short loop. I put that loop in the anonymous namespace, because nothing outside this file needs it.

The average has to respect alpha. Fully transparent pixels often store black, and a plain average of the channels would mix that black into the border of the icon. So each colour is summed multiplied by its alpha and divided by the sum of the alphas, while alpha itself is divided by the number of pixels. Take a 4 x 4 block in which eight pixels are opaque red, (255, 0, 0, 255), and eight are (0, 0, 0, 0). A plain average gives a red of about 128, which is a dark fringe. The weighted one gives (255, 0, 0, 128), which is still pure red at half opacity. If the alphas sum to zero, the colour is written as zero and there is no division by zero.

For the sizes, take a 1024 x 512 icon. At present the surface is 1024 x 512 with a pitch of 4096 bytes. With the change the longer side becomes 256 and the other side becomes 128, so each output pixel averages a 4 x 4 block and the pitch is 1024 bytes. A 256 x 256 icon does not exceed the limit, so its decoded buffer goes to SDL untouched, exactly as now.

Extreme shapes need some care. A 1000 x 1 strip would round its short side down to zero, so the computed side is never less than one, and the result is 256 x 1. The reduced side never exceeds the source side, so every output pixel covers at least one source pixel and the pixel count is never zero. When the ratio is not whole, as with 300 x 300, the blocks are one or two pixels wide, but together they still cover each source pixel once. The products stay small: 16384 times 256 is about 4 million, well within an int.

Ownership also matters, because SDL_CreateRGBSurfaceFrom does not copy the pixels it is given. The reduced pixels therefore live in a vector declared in the same block as the surface, which outlasts SDL_FreeSurface. The decoder's buffer is still released by png_decode_free at the end in both cases. The refusal message for a picture that does not decode is printed before any of this, so it does not change.

The existing tests cover the search for the file and the call with a null window, and neither reaches the scaling. A useful new test would open a window under SDL's dummy video driver and apply a large PNG. Checking the pixels directly would need access to the window's stored icon, so the half-transparent block and the 1000 x 1 strip are best checked by calling the reduction from a small harness. A look at a real desktop with a large, partly transparent icon is also worthwhile.

@@ -1,11 +1,14 @@
-// Window icon lookup and decoding.
+// Window icon lookup, decoding and reduction to an icon's size.
 #include "video/window_icon.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/exe_dir.h"
 #include "platform/text_file.h"
@@ -33,6 +36,39 @@
     return ".";
 }
 
+// A side of the picture once its longest side is brought down to `limit`: to
+// the nearest pixel, and never below one.
+int icon_reduced_side(int side, int longest, int limit) {
+    return std::max(1, (side * limit + longest / 2) / longest);
+}
+
+// The RGBA picture reduced to out_w x out_h, neither above the side it comes
+// from: each pixel is the average of the source pixels under it. A colour
+// counts by its alpha, so transparent pixels do not darken the edges.
+std::vector<unsigned char> icon_reduced(const unsigned char* px, int w, int h, int out_w, int out_h) {
+    std::vector<unsigned char> out;
+    out.reserve(size_t(out_w) * size_t(out_h) * 4);
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * h / out_h, y1 = (y + 1) * h / out_h;
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = x * w / out_w, x1 = (x + 1) * w / out_w;
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* s = px + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{s[c]} * s[3];
+                    alpha += s[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (const uint64_t sum : colour)
+                out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string window_icon_find(const std::string& base) {
@@ -49,6 +85,8 @@
 
 // An icon is a small picture; a file far beyond one is not read whole.
 constexpr size_t k_max_icon_bytes = size_t{16} << 20;
+// The longest side given to the window; a larger picture is reduced to it.
+constexpr int k_max_icon_side = 256;
 
 extern "C" void psx_apply_window_icon(SDL_Window* window, const char* program_path) {
     if (!window) return;
@@ -71,7 +109,19 @@
         return;
     }
     if (w > 0 && h > 0) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(px, w, h, 32, w * 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
+        // The surface only borrows its pixels: `reduced` outlives it.
+        std::vector<unsigned char> reduced;
+        unsigned char* icon = px;
+        const int longest = std::max(w, h);
+        if (longest > k_max_icon_side) {
+            const int out_w = icon_reduced_side(w, longest, k_max_icon_side);
+            const int out_h = icon_reduced_side(h, longest, k_max_icon_side);
+            reduced = icon_reduced(px, w, h, out_w, out_h);
+            icon = reduced.data();
+            w = out_w;
+            h = out_h;
+        }
+        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(icon, w, h, 32, w * 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
                                                   0xFF000000u);
         if (s) {
             SDL_SetWindowIcon(window, s);
